The language codes and the display names of the languages live in two separate lists that are matched only by position, and the names list is offset by one because "auto" has no entry there. A language added to or moved in just one list still compiles, and the languages after that point then silently get another language's name or code. Please keep everything we know about a language in one place, and make the build fail when the entries do not follow the order of `AppLanguage::Value`. Codes, names and lookup results must stay exactly as they are.

The data about a language is spread over two arrays today. `kCodes` holds the code strings and is indexed by `AppLanguage::Value`. `kNames` holds the English and native names for the same languages without "auto", so it has one element fewer and its index is the language's value minus one. Nothing in the code connects the two apart from that convention, which is stated in comments.

The convention shows up in every user of the arrays. `knownNames` starts its loop at index 1 and returns `&kNames[i - 1]`. `fromCode` casts the index at which it finds the code to `Value`. `code()` reads `kCodes[m_value]`. All of this is correct only while the enumeration, `kCodes` and `kNames` have the same order, and the compiler does not check that.

The sizes are not much of a safeguard either. Both arrays are declared with a size derived from `AppLanguage::count`, so an extra element is an error, but a missing one is not. The remaining elements are zero-initialised, which gives a null code at the end of `kCodes` or a row of null names at the end of `kNames`. The trailing `// hu` style comments help a reader to compare the lists, but they are only comments.

Take "is" as a concrete input. In `kCodes` it stands at index 26, so `fromCode` gives the value 26, which is `isl`, and `knownNames` returns `kNames[25]`, the row with "Icelandic" and "íslenska". Now suppose that someone deletes the Icelandic row from `kNames` by mistake. The code still compiles, "is" reaches the row with "Indonesian" and "Indonesia", and the languages after it are shifted in the same way. The last code, "cy", ends up at a row with null names.

The fix I want is one table, `kLanguages`, whose rows are a `LanguageRow` with the enumeration value, the code, the English name and the native name. Adding a language to this table is then one line, and the code sits right next to the names it belongs to. The comments that repeat the code after each row are no longer needed, because the code is now part of the data.

Putting the value into the row looks redundant, since it equals the index, but it is what makes the order checkable. A small constexpr function, `rowsFollowDeclaration`, compares each row's value with its index, and a `static_assert` requires that it returns true. If the Icelandic row is missing from the new table, index 26 holds `idn`, whose value is 27, and the build stops.

A row missing at the very end is caught as well. The array then has a zero-initialised last element, whose value is 0 and therefore `auto_`, while its index is 57. I mention this in the comment above the function, because it is not obvious that a check on the order also covers a short table.

A smaller alternative would be to keep both arrays and assert only that their last elements are not null. That would detect a missing element but not two swapped ones, and the offset by one would remain. Another would be a switch over the enumeration for each property, but that spreads the data over several functions, and the lookup by code would still need something to iterate over. A single table serves the lookup in both directions.

The "auto" entry needs some care. It has to be in the table so that the index equals the value and so that `fromCode` and `code()` treat it like any other case. It has no names from the locale data, so its two name fields are `nullptr`, which already is the marker for a missing name. `kAutoName` stays the source of its display text.

`knownNames` therefore keeps starting at index 1. If it also returned the "auto" row, `englishNameOf` and `nativeNameOf` would answer "auto" from the table instead of asking `displayLanguage`. The result would probably be the same, but this work is not meant to change which source answers. With the loop start unchanged, "auto" and unknown codes take the path that they take today, and the other 57 codes are answered from their own row without the subtraction.

For the functions around the table the outcome is identical. `fromCode` walks the rows and returns the value of the matching row, so "is" still gives `isl`, "id" still gives `idn`, and an unknown code still falls through to `std::nullopt`. The comparison with `QLatin1StringView` is unchanged, so it remains exact and case-sensitive. `code()` still indexes by `m_value`, and `allCases` takes each value from its row instead of casting the loop index. The assertion guarantees that this is the same value.

The code strings themselves must not change, because the language is stored and sent as its code. The names also have to be carried over character by character, including the combining signs in the Hindi and Tamil names. The comment says that the localization tests compare the names with ICU's answer, so a slip there should show up, and I keep that remark but limit it to the 57 languages, since the "auto" row has nothing to compare.

There are limits to what the assertion proves. It cannot tell whether the code string or the names in a row are right for its enumerator, for instance "is" beside `isl`. It also relies on `AppLanguage::count`, which is a hand-written number in the header, so a new enumerator still requires that number to be raised. Once it is raised, forgetting the row no longer compiles.

The order is checked at compile time, so it needs no run-time test. What a test should pin down is the pairing inside the rows: `fromCode` applied to `code()` returns the same language for each entry of `allCases`, "is" and "id" map to `isl` and `idn`, and a few English and native names from the start, the middle and the end of the table match their languages. "auto" should still be named "Auto", and a code outside the table, such as "la", should still be answered by the locale data.

@@ -15,92 +15,103 @@
 
 namespace {
 
-// Codes in declaration order; index = AppLanguage::Value.
-constexpr std::array<const char *, AppLanguage::count> kCodes = {
-    "auto", "hu", "en", "de", "pl", "ru", "af", "ar", "hy", "az", "be", "bs", "bg", "ca", "zh",
-    "hr",   "cs", "da", "nl", "et", "fi", "fr", "gl", "el", "he", "hi", "is", "id", "it", "ja",
-    "kn",   "kk", "ko", "lv", "lt", "mk", "ms", "mr", "mi", "ne", "no", "fa", "pt", "ro", "sr",
-    "sk",   "sl", "es", "sw", "sv", "tl", "ta", "th", "tr", "uk", "ur", "vi", "cy",
-};
-
 const QString kAutoName = QStringLiteral("Auto");
 
-// What the locale data answers for the 57 languages (kCodes without "auto", same order): the
-// English name as seen from en_US and the name in the language itself; nullptr where it has no
-// name. Kept here so that naming them reads no locale data: asking ICU opens the language-name
+// One row per case, in declaration order; index = AppLanguage::Value. The code is what is stored
+// and sent. The names are what the locale data answers for the 57 languages: the English name as
+// seen from en_US and the name in the language itself; nullptr where it has no name. "auto" is
+// not a language, so its row has no names; it is displayed as kAutoName.
+//
+// Kept here so that naming them reads no locale data: asking ICU opens the language-name
 // bundles of each locale, which costs megabytes of touched data for a combo box label. The
-// localization tests compare every row with ICU's answer.
-struct NameRow
-{
+// localization tests compare the names of the 57 languages with ICU's answer.
+struct LanguageRow
+{
+    AppLanguage::Value value;
+    const char *code;
     const char16_t *english;
     const char16_t *native;
 };
 
-constexpr std::array<NameRow, AppLanguage::count - 1> kNames = {{
-    {u"Hungarian", u"magyar"}, // hu
-    {u"English", u"English"}, // en
-    {u"German", u"Deutsch"}, // de
-    {u"Polish", u"polski"}, // pl
-    {u"Russian", u"русский"}, // ru
-    {u"Afrikaans", u"Afrikaans"}, // af
-    {u"Arabic", u"العربية"}, // ar
-    {u"Armenian", u"հայերեն"}, // hy
-    {u"Azerbaijani", u"azərbaycan"}, // az
-    {u"Belarusian", u"беларуская"}, // be
-    {u"Bosnian", u"bosanski"}, // bs
-    {u"Bulgarian", u"български"}, // bg
-    {u"Catalan", u"català"}, // ca
-    {u"Chinese", u"中文"}, // zh
-    {u"Croatian", u"hrvatski"}, // hr
-    {u"Czech", u"čeština"}, // cs
-    {u"Danish", u"dansk"}, // da
-    {u"Dutch", u"Nederlands"}, // nl
-    {u"Estonian", u"eesti"}, // et
-    {u"Finnish", u"suomi"}, // fi
-    {u"French", u"français"}, // fr
-    {u"Galician", u"galego"}, // gl
-    {u"Greek", u"Ελληνικά"}, // el
-    {u"Hebrew", u"עברית"}, // he
-    {u"Hindi", u"हिन्दी"}, // hi
-    {u"Icelandic", u"íslenska"}, // is
-    {u"Indonesian", u"Indonesia"}, // id
-    {u"Italian", u"italiano"}, // it
-    {u"Japanese", u"日本語"}, // ja
-    {u"Kannada", u"ಕನ್ನಡ"}, // kn
-    {u"Kazakh", u"қазақ тілі"}, // kk
-    {u"Korean", u"한국어"}, // ko
-    {u"Latvian", u"latviešu"}, // lv
-    {u"Lithuanian", u"lietuvių"}, // lt
-    {u"Macedonian", u"македонски"}, // mk
-    {u"Malay", u"Melayu"}, // ms
-    {u"Marathi", u"मराठी"}, // mr
-    {u"Māori", u"Māori"}, // mi
-    {u"Nepali", u"नेपाली"}, // ne
-    {u"Norwegian", u"norsk"}, // no
-    {u"Persian", u"فارسی"}, // fa
-    {u"Portuguese", u"português"}, // pt
-    {u"Romanian", u"română"}, // ro
-    {u"Serbian", u"српски"}, // sr
-    {u"Slovak", u"slovenčina"}, // sk
-    {u"Slovenian", u"slovenščina"}, // sl
-    {u"Spanish", u"español"}, // es
-    {u"Swahili", u"Kiswahili"}, // sw
-    {u"Swedish", u"svenska"}, // sv
-    {u"Tagalog", u"Tagalog"}, // tl
-    {u"Tamil", u"தமிழ்"}, // ta
-    {u"Thai", u"ไทย"}, // th
-    {u"Turkish", u"Türkçe"}, // tr
-    {u"Ukrainian", u"українська"}, // uk
-    {u"Urdu", u"اردو"}, // ur
-    {u"Vietnamese", u"Tiếng Việt"}, // vi
-    {u"Welsh", u"Cymraeg"}, // cy
+constexpr std::array<LanguageRow, AppLanguage::count> kLanguages = {{
+    {AppLanguage::auto_, "auto", nullptr, nullptr},
+    {AppLanguage::hu, "hu", u"Hungarian", u"magyar"},
+    {AppLanguage::en, "en", u"English", u"English"},
+    {AppLanguage::de, "de", u"German", u"Deutsch"},
+    {AppLanguage::pl, "pl", u"Polish", u"polski"},
+    {AppLanguage::ru, "ru", u"Russian", u"русский"},
+    {AppLanguage::af, "af", u"Afrikaans", u"Afrikaans"},
+    {AppLanguage::ar, "ar", u"Arabic", u"العربية"},
+    {AppLanguage::hy, "hy", u"Armenian", u"հայերեն"},
+    {AppLanguage::az, "az", u"Azerbaijani", u"azərbaycan"},
+    {AppLanguage::be, "be", u"Belarusian", u"беларуская"},
+    {AppLanguage::bs, "bs", u"Bosnian", u"bosanski"},
+    {AppLanguage::bg, "bg", u"Bulgarian", u"български"},
+    {AppLanguage::ca, "ca", u"Catalan", u"català"},
+    {AppLanguage::zh, "zh", u"Chinese", u"中文"},
+    {AppLanguage::hr, "hr", u"Croatian", u"hrvatski"},
+    {AppLanguage::cs, "cs", u"Czech", u"čeština"},
+    {AppLanguage::da, "da", u"Danish", u"dansk"},
+    {AppLanguage::nl, "nl", u"Dutch", u"Nederlands"},
+    {AppLanguage::et, "et", u"Estonian", u"eesti"},
+    {AppLanguage::fi, "fi", u"Finnish", u"suomi"},
+    {AppLanguage::fr, "fr", u"French", u"français"},
+    {AppLanguage::gl, "gl", u"Galician", u"galego"},
+    {AppLanguage::el, "el", u"Greek", u"Ελληνικά"},
+    {AppLanguage::he, "he", u"Hebrew", u"עברית"},
+    {AppLanguage::hi, "hi", u"Hindi", u"हिन्दी"},
+    {AppLanguage::isl, "is", u"Icelandic", u"íslenska"},
+    {AppLanguage::idn, "id", u"Indonesian", u"Indonesia"},
+    {AppLanguage::it, "it", u"Italian", u"italiano"},
+    {AppLanguage::ja, "ja", u"Japanese", u"日本語"},
+    {AppLanguage::kn, "kn", u"Kannada", u"ಕನ್ನಡ"},
+    {AppLanguage::kk, "kk", u"Kazakh", u"қазақ тілі"},
+    {AppLanguage::ko, "ko", u"Korean", u"한국어"},
+    {AppLanguage::lv, "lv", u"Latvian", u"latviešu"},
+    {AppLanguage::lt, "lt", u"Lithuanian", u"lietuvių"},
+    {AppLanguage::mk, "mk", u"Macedonian", u"македонски"},
+    {AppLanguage::ms, "ms", u"Malay", u"Melayu"},
+    {AppLanguage::mr, "mr", u"Marathi", u"मराठी"},
+    {AppLanguage::mi, "mi", u"Māori", u"Māori"},
+    {AppLanguage::ne, "ne", u"Nepali", u"नेपाली"},
+    {AppLanguage::no, "no", u"Norwegian", u"norsk"},
+    {AppLanguage::fa, "fa", u"Persian", u"فارسی"},
+    {AppLanguage::pt, "pt", u"Portuguese", u"português"},
+    {AppLanguage::ro, "ro", u"Romanian", u"română"},
+    {AppLanguage::sr, "sr", u"Serbian", u"српски"},
+    {AppLanguage::sk, "sk", u"Slovak", u"slovenčina"},
+    {AppLanguage::sl, "sl", u"Slovenian", u"slovenščina"},
+    {AppLanguage::es, "es", u"Spanish", u"español"},
+    {AppLanguage::sw, "sw", u"Swahili", u"Kiswahili"},
+    {AppLanguage::sv, "sv", u"Swedish", u"svenska"},
+    {AppLanguage::tl, "tl", u"Tagalog", u"Tagalog"},
+    {AppLanguage::ta, "ta", u"Tamil", u"தமிழ்"},
+    {AppLanguage::th, "th", u"Thai", u"ไทย"},
+    {AppLanguage::tr, "tr", u"Turkish", u"Türkçe"},
+    {AppLanguage::uk, "uk", u"Ukrainian", u"українська"},
+    {AppLanguage::ur, "ur", u"Urdu", u"اردو"},
+    {AppLanguage::vi, "vi", u"Vietnamese", u"Tiếng Việt"},
+    {AppLanguage::cy, "cy", u"Welsh", u"Cymraeg"},
 }};
 
-const NameRow *knownNames(const QString &code)
-{
-    for (std::size_t i = 1; i < kCodes.size(); ++i) {
-        if (code == QLatin1StringView(kCodes[i]))
-            return &kNames[i - 1];
+// The table is indexed by AppLanguage::Value, so row i has to be the case with value i. A missing
+// row fails too: it leaves a zeroed row at the end, whose value is auto_.
+constexpr bool rowsFollowDeclaration()
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (static_cast<std::size_t>(kLanguages[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowDeclaration(), "kLanguages must follow the order of AppLanguage::Value");
+
+// The row of one of the 57 languages; nullptr for "auto" and for codes outside the table.
+const LanguageRow *knownNames(const QString &code)
+{
+    for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+        if (code == QLatin1StringView(kLanguages[i].code))
+            return &kLanguages[i];
     }
     return nullptr;
 }
@@ -144,9 +155,9 @@
 
 std::optional<AppLanguage> AppLanguage::fromCode(QStringView code)
 {
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (code == QLatin1StringView(kCodes[i]))
-            return AppLanguage(static_cast<Value>(i));
+    for (const LanguageRow &row : kLanguages) {
+        if (code == QLatin1StringView(row.code))
+            return AppLanguage(row.value);
     }
     return std::nullopt;
 }
@@ -158,21 +169,21 @@
 
 QString AppLanguage::code() const
 {
-    return QString::fromLatin1(kCodes[m_value]);
+    return QString::fromLatin1(kLanguages[m_value].code);
 }
 
 namespace {
 
 std::optional<QString> englishNameOf(const QString &code)
 {
-    if (const NameRow *row = knownNames(code))
+    if (const LanguageRow *row = knownNames(code))
         return fromRow(row->english);
     return displayLanguage(code, "en_US");
 }
 
 std::optional<QString> nativeNameOf(const QString &code)
 {
-    if (const NameRow *row = knownNames(code))
+    if (const LanguageRow *row = knownNames(code))
         return fromRow(row->native);
     const QByteArray locale = code.toUtf8();
     return displayLanguage(code, locale.constData());
@@ -235,7 +246,7 @@
     static const std::array<AppLanguage, count> cases = [] {
         std::array<AppLanguage, count> all;
         for (std::size_t i = 0; i < count; ++i)
-            all[i] = AppLanguage(static_cast<Value>(i));
+            all[i] = AppLanguage(kLanguages[i].value);
         return all;
     }();
     return cases;
